SeedAgents promises the same agents for the same seed, but all its helpers draw from one engine, so a single draw more or fewer shifts every later value. When that happens, nothing tells a maintainer which agent and which step came out of line, and the values have to be compared by hand. With ZELSIM_SEED_TRACE set in the environment, seeding should report on stderr the requested count and seed, then how many draws each step of each agent takes and the running total. Without the variable it should write nothing, and the seeded agents must be identical either way.

SeedAgents builds one Dice from the seed and passes it to each Seed helper in turn, for each agent in turn. The helpers share one std::mt19937, so the values that a step gets depend on how many values all earlier steps took. That is what makes the list reproducible, and it is also what makes it fragile: one extra call to Below in an early step moves every value drawn after it.

The present code keeps no record of that consumption. Below returns the engine output modulo n and forgets that it was called, and the loop calls one helper after another without a word. If the agents for a known seed come out differently after a change to a helper, the only evidence is the finished records. Those differ almost everywhere after the shift, which hides the place where it began.

The useful fact is the number of draws per step, not the drawn values. Two traces for the same seed and count can be compared line by line, and the first line with another number names the agent and the step that took more or fewer values. Printing the finished records instead would give far more text, and it would show the consequences of a shift rather than its origin. Their times also count back from the current time, so two dumps would probably differ even when nothing is wrong.

Counting belongs in Below, because OneIn goes through it and the engine is private to Dice. One increment there covers both ways of drawing, and a const accessor exposes the count. The expression that computes the result stays as it is: m_engine is still called once per draw and the modulo is unchanged, so the counter cannot affect a value. The cost is one addition per draw, which I accept even when nobody is tracing, because a second code path for the untraced case would be worse.

The reporting goes into a small class, SeedTrace, which holds a reference to the Dice and the total that it last reported. Its Step function subtracts that total from the current one, so the difference belongs to the step that has just finished. This works because the loop calls Step directly after each helper. Keeping this in one class leaves the helpers' signatures alone, and they need not know that anyone is counting.

The trace has to be opt-in. Benchmarks, a fuzz target, tests and the simulator all call SeedAgents with just a count and a seed, and some call it many times, so unconditional output would be noise for them. A third parameter would mean changing the header, so I read an environment variable, ZELSIM_SEED_TRACE, with std::getenv. Any value switches the trace on, even an empty one where the platform allows that, since only the presence of the variable is tested. The text goes to std::cerr, which keeps it apart from whatever a program writes to its standard output.

Take SeedAgents(1, 7) as an example. Today it returns one agent and writes nothing. With the variable set, it first writes "SeedAgents: count 1, seed 7" and then six lines for agent 42, because index 0 is logged on and goes through every step. If the identity step takes 3 draws, as it probably does, its line reads "SeedAgents: agent 42 identity took 3 draws, 3 in all". If someone adds a draw there, that same line shows 4, and every later total is one higher and the other steps keep their own numbers, unless a step's draw count depends on a drawn value.

Index 4 shows the other path. For it loggedOn is false, so agent 46 gets lines for identity, media, routing and standing only. The Step calls for contacts and monitoring sit inside the same conditions as their helpers, because a line for a step that never ran would be misleading. A logged-on agent whose monitoring step happens to add no entry still gets a line with 1 draw. A count of 0 or below gives just the opening line with the count as it was passed, which explains an empty list at once.

The method has a limit that I want to be plain about. Two draws swapped inside one step, or a changed bound in a Below call, leave the number of draws alone when no draw count depends on the values concerned, so the trace then looks the same although the values differ. Even then the trace is informative, because equal counts rule out a shift between steps and point to the contents of a step. Logging each value would catch these cases too, but it would bury the per-step view in text.

A test should seed the same count and seed with the variable set and unset, and check that fields which do not depend on the clock are equal. It should also redirect std::cerr and check that nothing is written without the variable, and that five agents give 28 step lines with it, six for each of the four logged-on agents and four for agent 46. The last total should equal the sum of the step numbers. The comment at the top of the source should name the variable, since that is where a maintainer who is about to touch a draw will read about the shift.

@@ -4,10 +4,13 @@
  * monitoring last. Because every helper draws from the same engine, adding, removing or reordering
  * any draw shifts all later agents' values for the same seed. Logged-off agents skip the contact
  * and monitoring steps and take fewer draws in the other steps. Every time is an offset back from
- * a single stamp.
+ * a single stamp. To find the step that shifted a seed's values, set ZELSIM_SEED_TRACE in the
+ * environment: SeedAgents then reports on stderr how many draws each step takes.
  */
 #include "AgentSeeder.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -27,11 +30,17 @@
   explicit Dice(unsigned seed) : m_engine(seed) {}
   // Takes the raw engine output modulo n rather than a standard distribution, so results match
   // across standard libraries; n must be positive, and Below(3) yields 0, 1 or 2.
-  long Below(long n) { return static_cast<long>(m_engine() % static_cast<unsigned long>(n)); }
+  long Below(long n) {
+    ++m_draws;
+    return static_cast<long>(m_engine() % static_cast<unsigned long>(n));
+  }
   bool OneIn(long n) { return Below(n) == 0; }
+  // How many values have been taken from the engine so far.
+  unsigned long Draws() const { return m_draws; }
 
  private:
   std::mt19937 m_engine;
+  unsigned long m_draws = 0;
 };
 
 // A time stamp some minutes before now.
@@ -41,6 +50,30 @@
   time.AddSeconds(-60 * minutes);
   return time;
 }
+
+// Reports the draws of each seeding step on stderr when ZELSIM_SEED_TRACE is set, whatever its
+// value. It only reads the dice's count, so the agents are the same with and without it.
+class SeedTrace {
+ public:
+  SeedTrace(const Dice& dice, int count, unsigned seed)
+      : m_dice(dice), m_on(std::getenv("ZELSIM_SEED_TRACE") != nullptr) {
+    if (m_on) std::cerr << "SeedAgents: count " << count << ", seed " << seed << '\n';
+  }
+  // To be called right after a step: the draws since the previous call are then that step's own.
+  void Step(long index, const char* step) {
+    const unsigned long total = m_dice.Draws();
+    if (m_on) {
+      std::cerr << "SeedAgents: agent " << kFirstUserKey + index << ' ' << step << " took " << total - m_reported
+                << " draws, " << total << " in all\n";
+    }
+    m_reported = total;
+  }
+
+ private:
+  const Dice& m_dice;
+  const bool m_on;
+  unsigned long m_reported = 0;
+};
 
 void SeedIdentity(ZelTUserPresence& user, long index, Dice& dice) {
   const long key = kFirstUserKey + index;
@@ -174,6 +207,7 @@
 
 std::vector<ZelTUserPresence> SeedAgents(int count, unsigned seed) {
   Dice dice(seed);
+  SeedTrace trace(dice, count, seed);
   const TTimeStamp now(0);
   // A zero or negative count yields an empty list.
   std::vector<ZelTUserPresence> agents(count > 0 ? static_cast<std::size_t>(count) : 0);
@@ -182,11 +216,21 @@
     // Indexes 4, 9, 14 and so on are logged off.
     const bool loggedOn = index % 5 != 4;
     SeedIdentity(user, index, dice);
+    trace.Step(index, "identity");
     SeedMedia(user, loggedOn, now, dice);
+    trace.Step(index, "media");
     SeedRouting(user, loggedOn, now, dice);
-    if (loggedOn) SeedContacts(user, index, now, dice);
+    trace.Step(index, "routing");
+    if (loggedOn) {
+      SeedContacts(user, index, now, dice);
+      trace.Step(index, "contacts");
+    }
     SeedStanding(user, loggedOn, now, dice);
-    if (loggedOn) SeedMonitoring(user, index, static_cast<long>(agents.size()), dice);
+    trace.Step(index, "standing");
+    if (loggedOn) {
+      SeedMonitoring(user, index, static_cast<long>(agents.size()), dice);
+      trace.Step(index, "monitoring");
+    }
   }
   return agents;
 }
